The tests for the DOS formatter check less than c_format.h promises. They call dos_snprintf but not dos_vsnprintf. At size 0 they pass a null pointer, so they cannot show that a real buffer stays untouched, and at other sizes they look only one byte past the stored text. The length modifiers other than ll are tried with just some of the integer conversions, and an unknown conversion is copied only into a roomy buffer. Please cover these points for both functions, because the DOS build has no C library to fall back on.

The header makes a short list of promises, and I want the tests to hold the code to them. At most size - 1 bytes and a terminator are stored, nothing is stored when size is 0, the full length is returned, and anything unknown after a % is copied as it stands. Two functions make these promises, dos_snprintf and dos_vsnprintf, and c_names.cpp gives both their C names in the DOS build.

The comparison helper calls only dos_snprintf. The variadic function probably passes its arguments on to dos_vsnprintf, so most of the shared code is likely exercised already. That is an inference, though, and the tests should not depend on it. If the two ever stop sharing code, a fault in dos_vsnprintf would go unnoticed.

The size 0 case is weaker than it looks. The helper fills expected and actual with 'X', but for size 0 it passes nullptr to both functions. It then compares the first byte of two buffers that neither function received. The returned length is really checked, but the comparison of bytes cannot fail. An implementation that stores a null at out[0] whenever out is not null would pass.

At the other sizes the helper compares stored + 1 bytes. That catches a write directly after the terminator, but not one further along. Take "%8lld" with 22492, whose text is three spaces and five digits. At size 3 the present comparison covers four bytes: two spaces, the null and one 'X'. If the function also wrote a digit at index 7, the test would still pass.

The loop also stops at host_length + 1, the first size that holds the whole text. For the same example that is 9. A caller usually has a buffer much larger than its text, and the helper does not try the DOS function that way. The host's first pass does use the whole 600-byte buffer, so the expected result for that case is already at hand in host.

I therefore put the checks on one call into a helper of their own, expect_call. It takes the size, the expected length and the exact bytes that must be stored, terminator included. It runs both entry points against that, each with a freshly filled buffer. The byte check then covers the stored part, and a search from the end of that part looks for any byte that is no longer the filler.

With "%8lld" and 22492 at size 3, the expected bytes are now two spaces and a null. The search starts at index 3 and must find nothing up to the end of the 600 bytes. A stray digit at index 7 makes find_first_not_of return 7 instead of npos, so the failure message also tells where the write landed. At size 0 the expected bytes are empty and the search starts at index 0, so a null stored there is reported as position 0.

For size 0 I keep the null pointer as a second call, because standard snprintf allows it and the present test relies on it. A real buffer and a null pointer are different cases, since code can guard against one and mishandle the other. The null call has no bytes to inspect, so only its length is compared.

dos_vsnprintf needs a va_list, so the test has to make one. A small variadic function, through_va_list, does va_start, the call and va_end. It has the same parameters as dos_snprintf, which lets both sit in a table of a name and a function pointer. Each call builds its own va_list, which matters because a va_list that has been read through cannot simply be used again. I prefer the table to a second copy of the helper, because two copies could drift apart.

I considered working out the truncated text from the full one and no longer asking the host at each size. That would be a little shorter, but it would replace a check against the host with a check against my own rule. So the host is still called for each size in the loop, and its length and bytes remain the reference. The filler after the text is different: the header itself promises that the DOS functions store nothing more, so I check that part directly and do not demand it of the host.

The length modifiers have a gap of another kind. In the lines I am working on, hh appears with d and u, h with d, u and x, and l with d, u and x. After them, j and t appear only with d, and z only with u and d. The header lists i, o and X as well, without excluding any length. A formatter can easily cut the argument in its signed branch and forget to do so for one unsigned conversion.

Inside the same loop over the edge values I therefore build one format for each pair of a length and an integer conversion. With the value 128, "[%hhi]" must give "[-128]" and "[%hho]" must give "[200]", because the argument is cut to one byte and then read as signed or unsigned. Giving each pair its own format means a failure names the pair at fault. The arguments keep the types that the neighbouring formats already use, and I include cstdint because std::intmax_t comes from there.

Unknown conversions need separate handling, since standard C leaves them undefined and the host cannot be asked. Today "a%qb%" and "%-5k|" are formatted into 32 bytes only, through dos_snprintf only. Copying such a piece may well take its own path through the code, so its truncation deserves a check. The text must equal the format, so the expected bytes follow from the format and the size. At size 3, "a%qb%" must leave 'a', '%' and a null, and the returned length must still be 5. I run sizes 0 to 32, which keeps the present case as the last one.

A failed ASSERT returns only from the function that contains it. Without care, a failure in expect_call would let the size loop run on and repeat the same complaint for each larger size. ASSERT_NO_FATAL_FAILURE around the calls in expect_same_format stops at the first bad size and lets the calling test go on to its next case, as it does now. The added work is a search through 600 bytes per call, which should be small for a unit test. The messages name the entry point, the format and the size, which narrows a failure down to one function, format and size.

@@ -1,9 +1,12 @@
-// The DOS program's own snprintf, held against the host's over the values
-// the report prints and the edges of every conversion.
+// The DOS program's own snprintf and vsnprintf, held against the host's over
+// the values the report prints and the edges of every conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +16,57 @@
 
 namespace {
 
+// The buffers given to the DOS functions have this size and start out full of the filler, so that
+// a byte written where none belongs shows.
+constexpr std::size_t buffer_size = 600;
+constexpr char filler = 'X';
+
+// Reaches dos_vsnprintf the way a function with variable arguments of its own does.
+int through_va_list(char *out, std::size_t size, const char *format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    int length = dos_vsnprintf(out, size, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+struct EntryPoint {
+    const char *name;
+    int (*call)(char *out, std::size_t size, const char *format, ...);
+};
+
+const EntryPoint entry_points[] = {{"dos_snprintf", dos_snprintf},
+                                   {"dos_vsnprintf", through_va_list}};
+
+// Calls both entry points with this size and holds each to the length and the bytes given, which
+// are the text as far as it fits and its null. All that follows them must still be filler.
+template <typename... Values>
+void expect_call(std::size_t size, int length, const std::string &stored, const char *format,
+                 Values... values)
+{
+    for (const EntryPoint &entry : entry_points) {
+        char actual[buffer_size];
+        std::memset(actual, filler, sizeof actual);
+        ASSERT_EQ(entry.call(actual, size, format, values...), length)
+            << entry.name << " " << format << " size " << size;
+        // Giving the length keeps std::string from stopping at a null.
+        ASSERT_EQ(std::string(actual, stored.size()), stored)
+            << entry.name << " " << format << " size " << size;
+        std::size_t touched =
+            std::string(actual, sizeof actual).find_first_not_of(filler, stored.size());
+        ASSERT_EQ(touched, std::string::npos)
+            << entry.name << " " << format << " size " << size << " wrote past its text";
+        // Size 0 may also come with a null pointer, which leaves only the length to compare.
+        if (size == 0) {
+            ASSERT_EQ(entry.call(nullptr, 0, format, values...), length)
+                << entry.name << " " << format << " null buffer";
+        }
+    }
+}
+
+// Holds both entry points against the host's snprintf, at every size from 0 to the first that
+// holds the whole text and at one with room to spare, and looks
 // at each byte.
 template <typename... Values>
 void expect_same_format(const char *format, Values... values)
@@ -21,29 +75,24 @@
     // sizes the loop tries. For "%8lld" with 22492 it is 8, so sizes 0 to 9 are tried, and 9 is
     // the first that holds the text and its null. A failed ASSERT leaves only this helper, so the
     // calling test goes on to its next case.
-    char host[600];
+    char host[buffer_size];
     int host_length = std::snprintf(host, sizeof host, format, values...);
     ASSERT_GE(host_length, 0) << format;
     ASSERT_LT(host_length, static_cast<int>(sizeof host)) << format;
     for (std::size_t size = 0; size <= static_cast<std::size_t>(host_length) + 1; ++size) {
-        char expected[600];
-        char actual[600];
-        // The same filler in both buffers makes bytes that neither function wrote compare equal,
-        // while a stray write by one of them shows.
-        std::memset(expected, 'X', sizeof expected);
-        std::memset(actual, 'X', sizeof actual);
+        char expected[buffer_size];
+        std::memset(expected, filler, sizeof expected);
         // Size 0 goes with a null pointer, which standard snprintf allows. The length returned is
         // that of the whole text however little was stored, so it must agree at each size.
         int expected_length = std::snprintf(size == 0 ? nullptr : expected, size, format, values...);
-        int actual_length = dos_snprintf(size == 0 ? nullptr : actual, size, format, values...);
-        ASSERT_EQ(actual_length, expected_length) << format << " size " << size;
-        // The bytes stored and the one after them, untouched.
+        // At size 3 of an 8-character text three bytes are stored: two characters and the null.
         std::size_t stored = size == 0 ? 0 : std::min(size, static_cast<std::size_t>(host_length) + 1);
-        // At size 3 of an 8-character text this compares four bytes: two characters, the null and
-        // one filler. Giving the length keeps std::string from stopping at a null.
-        ASSERT_EQ(std::string(actual, stored + 1), std::string(expected, stored + 1))
-            << format << " size " << size;
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            expect_call(size, expected_length, std::string(expected, stored), format, values...));
+    }
+    // Most callers have room to spare, as the first pass had, so its text serves here.
+    std::string whole(host, static_cast<std::size_t>(host_length) + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_call(buffer_size, host_length, whole, format, values...));
 }
 
 // Powers of ten and their neighbours, the edges of each width and sign.
@@ -97,6 +146,20 @@
         // The arguments arrive as int and the conversion must cut them: 128 prints as -128 with
         // %hhd but as 128 with %hhu.
         expect_same_format("%hhd %hhu %hd %hu %hx", value, value, value, value, value);
+        // Each length with each integer conversion, one pair to a format, so that a failure names
+        // the pair: 128 prints as -128 with %hhi and as 200 with %hho.
+        for (const char *conversion : {"d", "i", "u", "o", "x", "X"}) {
+            auto format = [conversion](const char *length) {
+                return std::string("[%") + length + conversion + "]";
+            };
+            expect_same_format(format("hh").c_str(), value);
+            expect_same_format(format("h").c_str(), value);
+            expect_same_format(format("l").c_str(), static_cast<long>(wide));
+            expect_same_format(format("ll").c_str(), wide);
+            expect_same_format(format("j").c_str(), static_cast<std::intmax_t>(wide));
+            expect_same_format(format("z").c_str(), static_cast<std::size_t>(wide));
+            expect_same_format(format("t").c_str(), static_cast<std::ptrdiff_t>(wide));
+        }
         expect_same_format("%ld %8ld %lu %lx", static_cast<long>(wide), static_cast<long>(wide),
                            static_cast<unsigned long>(wide), static_cast<unsigned long>(wide));
         expect_same_format("%jd %zu %zd %td", static_cast<std::intmax_t>(wide),
@@ -171,12 +234,16 @@
     // Through a variable: the compiler would rightly warn about these.
     const char *formats[] = {"a%qb%", "%-5k|"};
     // Standard C leaves unknown conversions undefined, so the host is not asked. Both formats are
-    // five characters long, the length expected below.
-    char out[32];
-    for (const char *format : formats) {
-        EXPECT_EQ(dos_snprintf(out, sizeof out, format), 5);
-        EXPECT_STREQ(out, format);
-    }
+    // five characters long, the length expected below at every size.
+    for (const char *format : formats)
+        for (std::size_t size = 0; size <= 32; ++size) {
+            // The text is the format itself, cut like any other: at size 3 "a%qb%" leaves "a%"
+            // and the null. From size 6 on it is whole.
+            std::string stored = (std::string(format) + '\0').substr(0, size);
+            if (size > 0)
+                stored.back() = '\0';
+            expect_call(size, 5, stored, format);
+        }
 }
 
 }  // namespace
